The tower plan view tests cover areas too thinly. The stored two-tower data gives floor 2 a split area, yet the only check of split area keys looks at floor 1. We want coverage for stepping from one floor to another and back, where the view must show the areas of the floor it is on. We also want coverage for a floor with several shielding and split areas, one of each later removed. The tests should further confirm that drawing keeps the joints' stored towers and enters tower 0 for joints without one.

The two-tower data already contains what a floor-stepping test needs. Floor 1 has a shielding area and a split area for tower 2, and floor 2 has a split area for tower 1. The function that builds this data is `StoreTwoTowers`, which fills a local `CPTowPre`, saves it and returns nothing. The entry of floor 2 therefore serves only as noise that the floor 1 drawing must ignore, and no test there asks which areas the view shows when floor 2 is the one drawn.

That matters because the engineer moves between floors in one view. A view that leaves the shielding of the previous floor on screen, or that picks split areas by tower without looking at the floor, would mislead him about where an area belongs. The golden drawing pins floor 1 drawn once into an emptied drawing, so it says nothing about the step to floor 2 or about the way back.

`DrawTowerPlan` takes the data object and a floor number, which makes it the right entry point for these cases. I could go through `OnCmdTOWER_PLAN` with another current floor function, but that also brings in the stored section, the redraw hook and the host's own plan. The golden test already exercises that route. For the new cases I want to alter the maps between two drawings, and a direct call makes that simple.

To use the same building data both ways, I split the builder. `TwoTowers` returns the filled `CPTowPre`, and `StoreTwoTowers` becomes a single call that saves what `TwoTowers` returns. The golden test keeps calling `StoreTwoTowers` as before. The alternative is to repeat the towers, joints and areas in each new test, and then the copies could drift apart.

One value in the data changes. The split area of floor 2 is a square of 1 mm, `Rectangle(0, 0, 1, 1)`, which is adequate for an entry that must not appear. Once it has to be drawn, I prefer an outline around tower 1 of realistic size, so it becomes `Rectangle(-200, -200, 4200, 4200)`. The golden test expects exactly one split area on floor 1, with tower 2 in its key, so this outline is not part of the floor 1 drawing and the golden file stays valid.

The key check in the golden test reads the extended data of one entity by hand. The new tests need the same reading for floor 2 and for several entities, so I move it into `SplitAreaKeys`, which collects the (floor id, tower) pair of every entity on `VORN_TOWERSPOLY`. It returns a multiset: the order in which the view draws areas is not what these tests are about, while a duplicated area must still count twice. An entity without the key set is reported as a failure of its own.

Nothing is lost in the golden test by this. Today it requires one entity, readable extended data, a `VORN_TOWERSPOLY` set, and the values `NaturalFloorId(1)` and 2. Comparing the multiset with the single pair (`NaturalFloorId(1)`, 2) demands the same number and the same values, and the helper still checks both the extended data and the set. If either is missing, the test reports it and goes on to its remaining checks instead of stopping.

For the stepping case I draw floor 1, then floor 2, then floor 1 again, without resetting the drawing in between. After the first call there is one entity on `VORN_TOWERSHADE` and the keys are {(id of floor 1, 2)}. After the second call the shielding layer must be empty, since floor 2 has no shielding, and the keys must be {(id of floor 2, 1)}. The third call must bring the first state back. Under the present tests, a view that kept the shielding of floor 1 while showing floor 2 would go unnoticed. The test first asserts that the two floor ids differ, because otherwise the keys would prove nothing.

The tower information layer needs a check on the return as well, since leftovers from two earlier drawings could pile up there. I compare the texts on `VORN_TOWERINFO` after the third call with those after the first. This avoids fixing any wording or any count for two towers, and it still fails if the layer accumulates entities or keeps labels of floor 2.

The second case puts two shielding areas and two split areas on floor 1. It expects two entities on `VORN_TOWERSHADE` and the keys of towers 1 and 2. Then it removes the added shielding area and the split area of tower 2 and draws again, which must leave one shielding entity and only the key of tower 1. The floor 2 entry stays in the map throughout, so the test also shows that it never slips into the floor 1 view. Going from two areas to one is a different condition from clearing the maps completely, which the existing redraw test covers.

The joint maps deserve sharper checks too. The map-growth test looks only at sizes: nine entries for floor 2 and one for floor 1. A drawing that wrote wrong towers into those nine entries, or changed the stored entry of joint 10000001, would still pass. I add that each of the nine entries is 0 and that joint 10000001 keeps tower 1. This agrees with the declared behaviour of `DrawTowerPlan`, which gives a joint without a tower an entry of tower 0.

A third new test does the same for a floor whose joints mostly have towers. After drawing floor 1, joints 10000001 to 10000004 must still have tower 1 and joints 10000005 to 10000008 tower 2. Joint 10000009, which lies in no tower, gains an entry of 0, so the map holds nine entries. The map of floor 2 must remain empty because that floor is not drawn. All of this is test code: the view itself is unchanged, and apart from `<set>` for the multiset no further header is needed.

@@ -1,5 +1,6 @@
 // The tower plan view: TOWER_PLAN of a two-tower floor against its golden drawing, the joint maps
-// grown before the view writes its tower-0 entries, and floors the tower data does not have.
+// grown before the view writes its tower-0 entries, floors the tower data does not have, and the
+// shielding and split areas of the floor shown.
 #include "TowerDataFixture.h"
 #include "core/HostRecord.h"
 #include "core/Journal.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using StructureTowerInfo::CPTowPre;
 using towertest::OpenBuilding;
@@ -26,8 +28,9 @@
   return floor;
 }
 
-// Two towers on each of two floors, a shielding area and a split area on floor 1.
-void StoreTwoTowers() {
+// Two towers on each of two floors, a shielding area and a split area on floor 1, a split area on
+// floor 2; the joints of floor 1 in their towers, those of floor 2 in none.
+CPTowPre TwoTowers() {
   CPTowPre data;
   for (int floor = 1; floor <= 2; ++floor) {
     PutTower(data, floor, 1, Rectangle(-100, -100, 4100, 4100));
@@ -40,8 +43,26 @@
   }
   data.m_mapShade[1] = {Rectangle(0, 5000, 10000, 6000)};
   data.m_mapSplitArea[{kvq::services::NaturalFloorId(1), 2}] = Rectangle(5800, -200, 10200, 4200);
-  data.m_mapSplitArea[{kvq::services::NaturalFloorId(2), 1}] = Rectangle(0, 0, 1, 1);  // another floor's
-  data.SaveTowerData();
+  data.m_mapSplitArea[{kvq::services::NaturalFloorId(2), 1}] = Rectangle(-200, -200, 4200, 4200);  // another floor's
+  return data;
+}
+
+void StoreTwoTowers() { TwoTowers().SaveTowerData(); }
+
+// The (floor id, tower) keys that the split areas of the current drawing carry, one per entity.
+using SplitKeys = std::multiset<CPTowPre::FloorKey>;
+SplitKeys SplitAreaKeys() {
+  SplitKeys keys;
+  for (hoxEntityId id : CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSPOLY")) {
+    hoxXDataDict xdata;
+    EXPECT_TRUE(GraphicFunc::GetXDataDictAt(id, xdata));
+    const hoxXDataArray* key = xdata.GetXDataset(L"VORN_TOWERSPOLY");
+    if (key)
+      keys.emplace(key->at(0).I32(), key->at(1).I32());
+    else
+      ADD_FAILURE() << "a split area without its key";
+  }
+  return keys;
 }
 
 std::filesystem::path TowerGolden(const char* file) {
@@ -60,14 +81,7 @@
   if (std::getenv("KVQ_UPDATE_GOLDEN")) std::ofstream(golden) << got;
   EXPECT_EQ(got, kvqtest::ReadBytes(golden));
   // The split area carries its key; the host's plan follows the view; the view redraws itself.
-  const auto split = CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSPOLY");
-  ASSERT_EQ(split.size(), 1u);
-  hoxXDataDict xdata;
-  ASSERT_TRUE(GraphicFunc::GetXDataDictAt(split[0], xdata));
-  const hoxXDataArray* key = xdata.GetXDataset(L"VORN_TOWERSPOLY");
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->at(0).I32(), kvq::services::NaturalFloorId(1));
-  EXPECT_EQ(key->at(1).I32(), 2);
+  EXPECT_EQ(SplitAreaKeys(), (SplitKeys{{kvq::services::NaturalFloorId(1), 2}}));
   const auto& calls = kvqhost::RecordedCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), L"DrawPlanRaw 1"), calls.end());
   EXPECT_TRUE(CPModuleInterface::IsHookFunc(OnCmdTOWER_PLAN));
@@ -87,7 +101,9 @@
   kvq::tower::DrawTowerPlan(data, 2);
   ASSERT_EQ(data.m_vFlrJDTow.size(), 2u);
   EXPECT_EQ(data.m_vFlrJDTow[1].size(), 9u);
+  for (const auto& [joint, tower] : data.m_vFlrJDTow[1]) EXPECT_EQ(tower, 0) << joint;
   EXPECT_EQ(data.m_vFlrJDTow[0].size(), 1u);
+  EXPECT_EQ(data.m_vFlrJDTow[0][10000001], 1);
   EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERINFO").size(), 4u + 2u + 9u);
   // Floors the tower data does not have draw nothing and write nothing.
   for (int floor : {0, 3}) {
@@ -115,4 +131,57 @@
   EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERINFO").size(), 4u + 2u + 9u);
 }
 
+TEST(TowerPlanView, SteppingToAnotherFloorShowsTheAreasOfThatFloor) {
+  OpenBuilding building({TwoTowerFloor()}, {1, 1});
+  CPTowPre data = TwoTowers();
+  const int first = kvq::services::NaturalFloorId(1);
+  const int second = kvq::services::NaturalFloorId(2);
+  ASSERT_NE(first, second);
+  CurrentDrawing().Reset();
+  kvq::tower::DrawTowerPlan(data, 1);
+  EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSHADE").size(), 1u);
+  EXPECT_EQ(SplitAreaKeys(), (SplitKeys{{first, 2}}));
+  const auto texts = towertest::TextsOn(L"VORN_TOWERINFO");
+  kvq::tower::DrawTowerPlan(data, 2);
+  EXPECT_TRUE(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSHADE").empty());
+  EXPECT_EQ(SplitAreaKeys(), (SplitKeys{{second, 1}}));
+  // Back on floor 1 the view is what it was, with nothing left of floor 2.
+  kvq::tower::DrawTowerPlan(data, 1);
+  EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSHADE").size(), 1u);
+  EXPECT_EQ(SplitAreaKeys(), (SplitKeys{{first, 2}}));
+  EXPECT_EQ(towertest::TextsOn(L"VORN_TOWERINFO"), texts);
+}
+
+TEST(TowerPlanView, SeveralAreasOfAFloorAreDrawnAndARemovedOneGoes) {
+  OpenBuilding building({TwoTowerFloor()}, {1, 1});
+  CPTowPre data = TwoTowers();
+  const int floorId = kvq::services::NaturalFloorId(1);
+  data.m_mapShade[1].push_back(Rectangle(0, 7000, 10000, 8000));
+  data.m_mapSplitArea[{floorId, 1}] = Rectangle(-200, -200, 4200, 4200);
+  CurrentDrawing().Reset();
+  kvq::tower::DrawTowerPlan(data, 1);
+  EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSHADE").size(), 2u);
+  EXPECT_EQ(SplitAreaKeys(), (SplitKeys{{floorId, 1}, {floorId, 2}}));
+  data.m_mapShade[1].pop_back();
+  data.m_mapSplitArea.erase(CPTowPre::FloorKey(floorId, 2));
+  kvq::tower::DrawTowerPlan(data, 1);
+  EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSHADE").size(), 1u);
+  EXPECT_EQ(SplitAreaKeys(), (SplitKeys{{floorId, 1}}));
+}
+
+TEST(TowerPlanView, DrawingKeepsTheTowersTheJointsHave) {
+  OpenBuilding building({TwoTowerFloor()}, {1, 1});
+  CPTowPre data = TwoTowers();
+  CurrentDrawing().Reset();
+  kvq::tower::DrawTowerPlan(data, 1);
+  ASSERT_EQ(data.m_vFlrJDTow.size(), 2u);
+  EXPECT_EQ(data.m_vFlrJDTow[0].size(), 9u);
+  for (int joint = 0; joint < 4; ++joint) {
+    EXPECT_EQ(data.m_vFlrJDTow[0][10000001 + joint], 1) << joint;
+    EXPECT_EQ(data.m_vFlrJDTow[0][10000005 + joint], 2) << joint;
+  }
+  EXPECT_EQ(data.m_vFlrJDTow[0][10000009], 0);
+  EXPECT_TRUE(data.m_vFlrJDTow[1].empty());  // the floor not drawn
+}
+
 }  // namespace
